Make the neighbour code explain its own numbers. Today the polling pauses, the lifetime of a table read, the retransmit bounds and the ARP "complete" flag are bare literals inside the functions that use them. An `asked_ms` of 0 also silently means "this address cannot be asked". Whoever tunes a search has to work out each meaning and unit, and how the waits relate to each other. I want these values readable by name, with their reasons stated in one place, and the neighbour table's line format described where it is parsed. Timing, results and callbacks must stay exactly as they are.

The code I am about to touch works, so the need is legibility. It makes its decisions by comparing against small numbers: a table read is reused until 2 ms have passed, `ResolveMac` doubles its pause up to 20, and the resolver loop chooses between 2 and 10 depending on whether a request is younger than 50. None of these literals carries a name, and most carry no unit either.

The difficulty is more than cosmetic, because the same digit means different things. The 2 in `LookupNeighbour` is the age at which the cached table is replaced. The 2 in `pause = still_new ? 2 : 10` is a polling interval, and the 2 in `pause * 2` is a growth factor. Someone searching for the value to tune has to read each function to learn which is which.

Some of the waits also interact, and nothing says so today. `ResolveMac` starts with a pause of 1, while `LookupNeighbour` reads the table again only once `now - read_at >= 2`. The lookup after that first pause can therefore be answered from the same read as the one before it. That is harmless, since the next pause is longer, but it is worth knowing before changing either number. A comment can state it only if the two values have names and sit near each other.

For this reason I put the waits in one block at the top of the namespace instead of declaring each beside its function. Local constants would name the values but would keep the relations scattered. The block holds `kTableFreshMs`, the two pauses of `ResolveMac`, the two retransmit bounds and the three polling values of the resolver. Each name ends in `Ms`, so the unit travels with it to the place of use.

I considered making these values configurable, since `NeighbourResolver` already takes `answer_ms` and `reask_ms`. That would need a different constructor or new settings, and nothing in this code asks for such freedom. File-local `static constexpr` constants are enough, and they leave the public declarations alone.

The complete flag is a different case. The value 0x2 in the flags column is not a choice of this program but part of the kernel's ARP interface, and the system header `net/if_arp.h` already names it `ATF_COM`. Using that name is better than inventing another for the same bit. The cost is one more include, placed with the other system headers.

Parsing one line of the table is currently mixed into the loop that reads the file, with one `continue` for each kind of line to skip. I move it into `ParseNeighbourLine`, which returns the address and MAC of a complete entry, or nothing. This gives the column order a natural place to be documented. The reading loop then has one statement, which stores whatever was parsed.

The accepted lines must not shift in that move. A line with fewer than four fields is skipped now and gives `std::nullopt` afterwards. A flags field of 0x0 fails the bit test in both versions, and 0x2 passes in both. A MAC that does not yield six hexadecimal numbers is rejected in both. If an address occurs twice, `emplace` keeps the first entry today, and `insert` on the same map keeps the first as well.

In the resolver loop the awkward part is the zero. The present code sets `asked_ms` to `now` and then overwrites it with 0 when the text is not an IPv4 address or is one of the PC's own. A trailing comment says that it fails below at once. The later test `w.asked_ms == 0` is what makes that true, but it looks like a check for an uninitialised field. With `kNeverAsked` on both sides, the assignment and the test visibly belong together.

I also turn that branch around, so that the address which cannot be asked is marked and left with `continue`, and only the normal path records `now` and calls `ProvokeResolution`. A separate boolean in `Waiting` would be more explicit still. However, that struct is declared in the header, and a named value for the existing field does the job without changing it. The field's default there is already 0, so the constant agrees with it.

The expression `now - w.asked_ms` appears three times in the second pass, and I compute it once as `waited_ms`. For an address marked `kNeverAsked` this difference is simply the tick value and means nothing, but `expired` tests the mark first and the entry is removed before the other two uses. Take an ordinary request with `asked_ms` of 10000. At a tick of 10049 it has waited 49 ms, so the loop picks a pause of 2. At 10050 it picks 10, provided no other request is fresh. Both versions give these answers, because the comparison stays strictly less than 50.

The other bounds keep their exact comparisons too. With `answer_ms_` at 250 and the retransmit time at its default of 1000, `timeout_ms` is 1250, so the same request expires at a tick of 11250 before and after. `KernelRetransMs` still starts from 1000 and caps at 5000: a configured 500 gives 1000, and a configured 8000 gives 5000. In `ResolveMac` the pauses remain 1, 2, 4, 8, 16, 20 and then 20 until the deadline.

One literal does change its value. `Run` initialises `pause` to 1, a number that matches neither polling interval. It probably never takes effect, because no address is waiting before the first pass and the end of each pass assigns `pause` again. I start it at `kFreshPollMs` and say so beside it, since a third value there would suggest a third polling rate that does not exist.

No caller has to change. Those who format or resolve a MAC use the same functions and receive the same values, and the callbacks are still invoked from the same loop at the end of a pass. The existing resolver test should therefore pass untouched. What is worth pinning down is the behaviour this rearrangement could disturb: an own address or text that is not an address fails promptly instead of waiting for the timeout, and two requests for one unanswered address both get their callback. The new helpers and constants are local to the file, so tests should go through the public functions and not depend on the names.

@@ -4,6 +4,7 @@
 #include "platform/net_interfaces.h"
 #include "platform/socket.h"
 
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,10 +19,49 @@
 
 namespace lp {
 
+// The waits of this file, kept together because some of them depend on each other.
+
+// One read of the neighbour table serves every ResolveMac lookup for this long. kFirstPauseMs is
+// shorter, so the second lookup of a ResolveMac may still be answered from the read of its first.
+static constexpr uint64_t kTableFreshMs = 2;
+
+// ResolveMac looks again after the first pause, then after twice the previous one, up to the longest.
+static constexpr int kFirstPauseMs = 1;
+static constexpr int kLongestPauseMs = 20;
+
+// The kernel's own neighbour retransmit time, and the most this file will wait for a configured one.
+static constexpr int kDefaultRetransMs = 1000;
+static constexpr int kLongestRetransMs = 5000;
+
+// NeighbourResolver: answers come within a few milliseconds on a LAN, so the table is read often
+// while any request is younger than kFreshRequestMs, and less often once only older ones wait.
+static constexpr uint64_t kFreshRequestMs = 50;
+static constexpr int kFreshPollMs = 2;
+static constexpr int kSlowPollMs = 10;
+
+// The asked_ms of an address no ARP request can resolve: not IPv4 text, or one of the PC's own.
+static constexpr uint64_t kNeverAsked = 0;
+
 std::string FormatMac(const MacAddress& mac) {
     char buf[18];
     std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return buf;
+}
+
+// The address and MAC of one line of the neighbour table; nothing for an entry that is not complete
+// or a line of another shape. The columns, separated by spaces, are: IP address, hardware type,
+// flags (hexadecimal, ATF_*), MAC (six hexadecimal bytes with colons), mask, device.
+static std::optional<std::pair<std::string, MacAddress>> ParseNeighbourLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string ip, hw_type, flags, mac_text;
+    if (!(in >> ip >> hw_type >> flags >> mac_text)) return std::nullopt;
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & ATF_COM) == 0) return std::nullopt;
+    unsigned b[6];
+    if (std::sscanf(mac_text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+        return std::nullopt;
+    MacAddress mac{};
+    for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
+    return std::pair(std::move(ip), mac);
 }
 
 // Every complete entry of the neighbour table of the calling thread's network namespace
@@ -33,15 +73,7 @@
     std::string line;
     std::getline(f, line);  // column titles
     while (std::getline(f, line)) {
-        std::istringstream in(line);
-        std::string addr, hwtype, flags, hw;
-        if (!(in >> addr >> hwtype >> flags >> hw)) continue;
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x2) == 0) continue;  // not complete
-        MacAddress mac{};
-        unsigned b[6];
-        if (std::sscanf(hw.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) continue;
-        for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
-        table.emplace(std::move(addr), mac);
+        if (auto entry = ParseNeighbourLine(line)) table.insert(std::move(*entry));
     }
     return table;
 }
@@ -55,7 +87,7 @@
     static bool read_once = false;
     std::lock_guard lock(mu);
     const uint64_t now = TickMs();
-    if (!read_once || now - read_at >= 2) {
+    if (!read_once || now - read_at >= kTableFreshMs) {
         table = ReadNeighbourTable();
         read_at = now;
         read_once = true;
@@ -94,26 +126,26 @@
     if (!TextToIpv4(ip, addr)) return std::nullopt;
     ProvokeResolution(ip);
     const uint64_t deadline = TickMs() + timeout_ms;
-    int pause = 1;
+    int pause = kFirstPauseMs;
     while (TickMs() < deadline) {
         SleepMs(pause);
         if (auto mac = LookupNeighbour(ip)) return mac;
-        pause = std::min(pause * 2, 20);
+        pause = std::min(pause * 2, kLongestPauseMs);
     }
     return std::nullopt;
 }
 
-// The kernel asks again for an unanswered address after its neighbour retransmit time (1 s unless
-// configured otherwise); the longest of the calling thread's namespace, at most 5 s.
+// The kernel asks again for an unanswered address after its neighbour retransmit time. The longest
+// one configured in the calling thread's namespace, from kDefaultRetransMs to kLongestRetransMs.
 static int KernelRetransMs() {
-    int longest = 1000;
+    int longest = kDefaultRetransMs;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/sys/net/ipv4/neigh", ec), end; !ec && it != end; it.increment(ec)) {
         std::ifstream f(it->path() / "retrans_time_ms");
         int ms = 0;
         if (f >> ms) longest = std::max(longest, ms);
     }
-    return std::min(longest, 5000);
+    return std::min(longest, kLongestRetransMs);
 }
 
 NeighbourResolver::NeighbourResolver(int answer_ms, int reask_ms) : answer_ms_(answer_ms), reask_ms_(reask_ms) {}
@@ -140,7 +172,7 @@
 void NeighbourResolver::Run() {
     const uint64_t timeout_ms = static_cast<uint64_t>(KernelRetransMs() + answer_ms_);
     std::vector<std::pair<Done, std::optional<MacAddress>>> finished;
-    int pause = 1;
+    int pause = kFreshPollMs;  // chosen again after every pass; no address waits before the first
     for (;;) {
         std::vector<std::pair<std::string, Done>> arrived;
         {
@@ -160,32 +192,36 @@
             }
             auto [w, fresh] = waiting_.try_emplace(ip);
             w->second.done.push_back(std::move(done));
-            if (!fresh) continue;
+            if (!fresh) continue;  // joins an earlier request for the same address
+            uint32_t addr = 0;
+            if (!TextToIpv4(ip, addr) || IsLocalAddress(ip, locals)) {
+                w->second.asked_ms = kNeverAsked;  // expires in the pass below
+                continue;
+            }
             w->second.asked_ms = now;
-            uint32_t addr = 0;
-            if (!TextToIpv4(ip, addr) || IsLocalAddress(ip, locals)) w->second.asked_ms = 0;  // fails below at once
-            else ProvokeResolution(ip);
+            ProvokeResolution(ip);
         }
+        // Finish every address that is answered or out of time; ask once more for the others when due.
         bool still_new = false;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             Waiting& w = it->second;
             std::optional<MacAddress> mac;
             if (auto t = table.find(it->first); t != table.end()) mac = t->second;
-            const bool expired = w.asked_ms == 0 || now - w.asked_ms >= timeout_ms;
+            const uint64_t waited_ms = now - w.asked_ms;  // means nothing for kNeverAsked
+            const bool expired = w.asked_ms == kNeverAsked || waited_ms >= timeout_ms;
             if (mac || expired) {
                 for (auto& d : w.done) finished.emplace_back(std::move(d), mac);
                 it = waiting_.erase(it);
                 continue;
             }
-            if (!w.reasked && now - w.asked_ms >= static_cast<uint64_t>(reask_ms_)) {
+            if (!w.reasked && waited_ms >= static_cast<uint64_t>(reask_ms_)) {
                 w.reasked = true;
                 ProvokeResolution(it->first);
             }
-            if (now - w.asked_ms < 50) still_new = true;
+            if (waited_ms < kFreshRequestMs) still_new = true;
             ++it;
         }
-        // Answers come within a few milliseconds on a LAN: look often while requests are fresh.
-        pause = still_new ? 2 : 10;
+        pause = still_new ? kFreshPollMs : kSlowPollMs;
         for (auto& [done, mac] : finished) done(mac);
         finished.clear();
     }
